The share tests in SocialTest need less bookkeeping. Today a test has to pass the running total of requests to its wait, and the frame-stepping code and the checks on posted bodies are written out more than once. The /broken/ route answers 500 from its own handler, which records nothing, so the failed-request test probably sits through the whole wait limit and says nothing about what was posted. Make each wait cover the next request without a count from the test, state the posted bodies in one comparison, and have the failure test confirm its single post.

The fixture's wait, RunUntilPosts, takes an absolute total: the number of requests since the server started. Its own comment has to warn that a second share in the same test waits for 2. That makes each test responsible for a count the fixture can keep itself. If someone inserts a share in the middle of a test, every later number has to change, and a number that is too low does not fail at once. The first loop simply ends early and leaves only the 200 settling rounds.

The failed-request test shows the second problem. It points server.root at /broken/, whose route is a lambda that sets rs.status to 500 and does nothing else. The wait loop looks at server.ReceivedSoFar(), and LoopbackServer documents Reply, Answer and Stalled as the handlers that record a request. The lambda does not record, so the list most likely stays empty for this request even though the server answered it.

With those lines, RunUntilPosts(1) compares a size of 0 with 1 in every round, so the loop runs to its limit of 2000 rounds. Each round sleeps at least 1 ms, so the test spends two seconds or more waiting for something that has already happened, and then runs the 200 settling rounds as well. It still passes, because the log line and the empty opener record are there by then. That is why the waste is easy to miss.

LoopbackServer already has what the route needs: Answer(status, body) records the request and then replies with that status, and the body defaults to empty. Registering server.Answer(500) on the same path keeps the reply at status 500 and makes the request count. With the new route the recorded size becomes 1 as soon as the server handles the post, the first loop stops there, and only the settling rounds follow.

Once the request is recorded, the failure test can also say what it sent. Twitter(1) goes through the same form as Twitter(3), which the first test expects as "type=twitter&com=3", so the body here is "type=twitter&com=1". Checking that the posted bodies are exactly that one entry is worth having. Without it, the empty opener record says only that nothing opened, and the log line alone does not show which share was refused.

For the count, I keep a member called posts in the fixture that starts at zero, and the wait becomes RunUntilNextPost, which increments it before looping. In the first test the Twitter share waits for a size of 1 and the LINE share for a size of 2, the same targets the test passes by hand today. The limit of 2000 rounds and the 200 rounds afterwards stay as they are, so a request that never arrives still ends the wait and leaves the failure to the test's own checks.

I considered reading ReceivedSoFar().size() at the start of the wait and waiting for one more than that. It needs no member, but it is right only because the client sends nothing until a frame is stepped: the share has already been started when the wait begins, and the server runs on its own thread. If the request were recorded before the size was read, the wait would look for a request that never comes. A counter that moves once per call does not depend on when the server thread gets its turn.

Two of the tests start a routine and wait for it straight away, so RunShare takes the Routine, starts it on social and runs the wait. A Routine is inert until it is started, so building it as the argument changes nothing about when its first step runs. The plain share goes through OnSNS instead of a routine the test holds, so that test keeps calling OnSNS and then RunUntilNextPost directly. Making RunShare accept any callable would cover this one case too, but it would make the two simple calls harder to read.

The step and the 1 ms sleep appear in both loops of the wait, so they move into StepAndSleep. Each loop is then one line, and what remains visible is what differs between them: the first is bounded by a condition, the second is a fixed number of rounds. The comment about the reply arriving a poll or two later stays with the second loop.

For the checks, PostedBodies copies the body of each recorded request in order. Comparing that with a whole vector checks the size, the order and the contents in one statement, which is what the size assertion and the indexed expectations do in two or three. The first test does the same with UrlOpener::Recorded(). Nothing is loosened: an extra post, a missing one or two swapped ones each make the vectors unequal. A mismatch also prints both lists, where the size assertion prints only two numbers.

There is one small difference in how a failure proceeds. The size assertions are ASSERT_EQ because the lines after them index into the vector. With whole comparisons there is no index to protect, so EXPECT_EQ is enough, and a test with wrong bodies goes on to report the opened addresses too. For a share that posts the right body but opens the wrong page, or the reverse, that gives a fuller picture from one run.

The comment at the top of the file names RunUntilPosts as the thing that steps frames, so it has to name the new wait. What the tests need to pin down is already in them: the two networks in order, the plain body "com=2", and now the single failed post. The point to check when this runs is that Answer records exactly once per request, as Reply must for the existing size checks to hold. If it did not, the new expectation in the failure test would show it immediately.

@@ -1,7 +1,7 @@
 /*
  * Shares through a Social component against a loopback HTTP server and checks what leaves it: the
  * posted body, the address handed to UrlOpener and the log. HttpClient is an engine system, so
- * requests move on only as RunUntilPosts steps frames. The settings supply the game server's root
+ * requests move on only while RunUntilNextPost steps. The settings supply the game server's root
  * and the share pages, and a test may overwrite them after SetUp. UrlOpener's record is static and
  * is therefore cleared around each test. The later tests cover which addresses OpenLink lets out
  * and how UrlEscape encodes bytes.
@@ -39,9 +39,7 @@
         server.server.Post("/wendlow/share/str.php", server.Reply(kShareText));
         // A second root whose reply is status 500. A test reaches it by pointing server.root at
         // /broken/, with the rest of the path unchanged.
-        server.server.Post("/broken/wendlow/share/str.php", [](const httplib::Request&, httplib::Response& rs) {
-            rs.status = 500;
-        });
+        server.server.Post("/broken/wendlow/share/str.php", server.Answer(500));
         ASSERT_TRUE(server.Start());
         Settings::Set("server.root", server.Url("/"));
         Settings::Set("share.twitter", "https://share.example.invalid/x/");
@@ -56,39 +54,47 @@
         engine.RemoveSystem(&client);
         UrlOpener::ClearRecorded();
     }
-    void RunUntilPosts(std::size_t posts) {
-        // posts is the total since the server started, not the number of new ones: a second share
-        // in the same test waits for 2. The limit of 2000 rounds ends the wait when a request
-        // never arrives, and the test's own checks then fail.
-        for (int i = 0; i < 2000 && server.ReceivedSoFar().size() < posts; ++i) {
-            engine.StepFixed();
-            std::this_thread::sleep_for(1ms);
-        }
+    // Starts a share on the component and runs it to its end.
+    void RunShare(Routine share) {
+        social->StartRoutine(std::move(share));
+        RunUntilNextPost();
+    }
+    void RunUntilNextPost() {
+        // The server counts from its start, so each call waits for one request more than the call
+        // before it. The limit of 2000 rounds ends the wait when a request never arrives, and the
+        // test's own checks then fail.
+        ++posts;
+        for (int i = 0; i < 2000 && server.ReceivedSoFar().size() < posts; ++i) StepAndSleep();
         // The reply arrives a poll or two after the server saw the request.
-        for (int i = 0; i < 200; ++i) {
-            engine.StepFixed();
-            std::this_thread::sleep_for(1ms);
-        }
+        for (int i = 0; i < 200; ++i) StepAndSleep();
+    }
+    // One frame, then a pause in which the server's thread can work.
+    void StepAndSleep() {
+        engine.StepFixed();
+        std::this_thread::sleep_for(1ms);
+    }
+    // The bodies of the requests the server has recorded, oldest first.
+    std::vector<std::string> PostedBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& received : server.ReceivedSoFar()) bodies.push_back(received.body);
+        return bodies;
     }
     LoopbackServer server;
     HttpClient client;
     Social* social = nullptr;
+    // How many requests RunUntilNextPost has waited for so far.
+    std::size_t posts = 0;
 };
 
 TEST_F(SocialTest, SharesPostTheirNetworkAndNumberAndOpenThePageWithTheTextEscaped) {
-    social->StartRoutine(social->Twitter(3));
     // The first share runs to its end before the second starts, which fixes the order of both the
-    // received bodies and the opened addresses.
-    RunUntilPosts(1);
-    social->StartRoutine(social->LINE(7));
-    RunUntilPosts(2);
-    const auto received = server.ReceivedSoFar();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].body, "type=twitter&com=3");
-    EXPECT_EQ(received[1].body, "type=line&com=7");
-    ASSERT_EQ(UrlOpener::Recorded().size(), 2u);
-    EXPECT_EQ(UrlOpener::Recorded()[0], std::string("https://share.example.invalid/x/intent/tweet?text=") + kEscaped);
-    EXPECT_EQ(UrlOpener::Recorded()[1], std::string("https://share.example.invalid/line/R/msg/text/?") + kEscaped);
+    // posted bodies and the opened addresses.
+    RunShare(social->Twitter(3));
+    RunShare(social->LINE(7));
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"type=twitter&com=3", "type=line&com=7"}));
+    EXPECT_EQ(UrlOpener::Recorded(),
+              (std::vector<std::string>{std::string("https://share.example.invalid/x/intent/tweet?text=") + kEscaped,
+                                        std::string("https://share.example.invalid/line/R/msg/text/?") + kEscaped}));
 }
 
 TEST_F(SocialTest, ThePlainShareOnlyLogsTheText) {
@@ -97,10 +103,8 @@
     social->type = SNSType::All;
     social->field = 2;
     social->OnSNS();
-    RunUntilPosts(1);
-    const auto received = server.ReceivedSoFar();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].body, "com=2");
+    RunUntilNextPost();
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"com=2"}));
     EXPECT_TRUE(log.Contains(kShareText));
     EXPECT_TRUE(log.Contains("Share"));
     EXPECT_TRUE(UrlOpener::Recorded().empty());
@@ -110,8 +114,9 @@
     // The component already exists when the root changes, so this also relies on the root being
     // read when the request is made.
     Settings::Set("server.root", server.Url("/broken/"));
-    social->StartRoutine(social->Twitter(1));
-    RunUntilPosts(1);
+    RunShare(social->Twitter(1));
+    // The request did go out, so it is the reply that keeps the page from opening.
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"type=twitter&com=1"}));
     EXPECT_TRUE(log.Contains("Social: HTTP 500"));
     EXPECT_TRUE(UrlOpener::Recorded().empty());
 }
